The cuts dialog tests apply the record twice, and each time they only look for the cut in the drawing. Nothing checks that applying is one undoable step, or that a refused record leaves the drawing alone, although the cut record promises both.

Extend the tests so that each applied cut can be undone and redone as one step, including a cut that goes into two macros at once and a cut for a picked macro's module. Also cover refusals for a name in use, an invalid value and an unknown module. Keep the existing checks.

The cuts dialog tests follow the record up to the moment it reaches the drawing and then stop early. After an existing cut is edited, the test asserts that `data.apply()` answers true and that the first chamfer offset of "Corner" is 25. After the new cut "Hole" is accepted, the test asserts that `apply()` is true and that the plate has a cut of that name. Both look at a single result in the drawing and say nothing about how it got there.

The record promises more than that. Its header says that `apply()` writes the cut into the module of every dialog macro that has it, in one undo record of the working drawing. It also says that a false answer leaves the drawing as it was. A person who applies a cut and then undoes it depends on the first promise, and a person whose cut is refused depends on the second. No line in the present checks would notice if either were broken.

A concrete case shows the gap. The person types "25" into the second row of the "Corner" cut and presses OK. Suppose `apply()` wrote outside any undo record. The present lines would still find `apply()` true and the offset equal to 25, so they would pass. With the new lines, `undoSteps()` must be 1 after the apply. It would be 0 in that case, and the test would fail.

I compare the text of the whole drawing rather than the one cut. `core::Drawing` offers `toText()`, and its header says that a value which is changed and then undone is no change in the text it would write. Taking the text just before the apply and comparing it after `undo()` therefore covers every macro and module at once. Comparing only the "Corner" cut would miss a stray change somewhere else, such as a second cut added by mistake.

The same walk applies to every successful case, so it belongs in one helper on the fixture, `expectOneStep`. It takes the text from before and requires that the current text differs from it and that the history holds exactly one step. It then undoes, compares with the earlier text, redoes and compares with the applied text. It leaves the cut applied, so a test can go on from there. The calls to `apply()` stay in the tests with their `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The expected count of 1 is absolute on purpose. Reading a drawing forgets its history, and the fixture opens the sample drawing before each test, so the history is empty when the dialog starts. A count of 1 after the apply therefore also shows that the dialog itself added no step while it ran. A count relative to the moment just before `apply()` would lose that.

The "one record" promise matters most when there is more than one macro, and no test applies such a record today. The record for `{kMacroA, kMacroB}` is a good case because both macros have a module "Plate". The new cut "SharedHole" must then appear in both plates. If the implementation used one record per macro, both cuts would still be there, but `undoSteps()` would be 2 and a single undo would take back only one of them. After the text comparison I undo once more and look for the cut by name in both plates, which states the outcome in the terms a person would use.

The picked macro deserves the same treatment. That test ends with `moduleMode` at 2 and `moduleName` at "Cleats", which shows what the record holds but not that it can be written. The list before the pick is "Plate" and "Bolts", so "Cleats" comes from `kMacroA`, the macro that was picked. Applying the record and finding "Trim" in that module shows that the picked macro really joined the record's macros, and not only that its module names joined the list.

For refusals I add a second helper, `expectRefused`, which requires a false answer, the same text and the same number of steps. It takes a short reason that is printed on failure, because three calls from one test would otherwise report the same helper line. The three records are a new cut named "BeamEnd", which the plate already has, one whose value is "abc", and one whose module "Cellar" belongs to none of its macros. They are built directly, without the dialog, because this is about the record's own guard and not about OK's messages.

A refusal test can pass for the wrong reason if the base record is broken anyway. I therefore mend each fault before I introduce the next one, and at the end I name the module "Plate" again and apply. That last apply must succeed as one step, which shows that each fault alone caused its refusal and that the three refusals left no steps behind. With "abc" in the row, for example, `apply()` must answer false, while the same row at "0" is accepted once the module is right.

Some choices need care. The "SharedHole" name must not already exist in the plate of `kMacroB`, because a name used in any of the macros refuses a new cut. The sample probably has no such cut, and the `ASSERT_TRUE` on `apply()` would say so at once if it did. Also, the tests reach modules through the fixture's `module`, which asks for write access. That happens outside any undo record, so it should add no step and leave what can be redone in place.

Nothing in the dialog or the core library has to change, and the existing checks stay as they are. The comment at the top of the test file lists what the tests cover, so it gains the new subject. No new include is needed, since the fixture header already brings in the drawing's declarations.

@@ -1,6 +1,7 @@
 // The macro cuts dialog on the sample drawing: an existing cut with its offsets shown by their
 // display names and stored back under their own; a new cut whose type replaces the offsets and lays
-// the dialog out; OK's checks in their order; Escape and Cancel; picking a macro of the drawing.
+// the dialog out; OK's checks in their order; Escape and Cancel; picking a macro of the drawing;
+// the record written as one step of the drawing's history, or refused with the drawing as it was.
 
 #include "core/text.h"
 #include "macro_dialog_fixture.h"
@@ -38,6 +39,27 @@
         user.onDialog(C::kTemplate, [&](ui::DialogUser& u) { script(static_cast<C&>(u.dialog()), u); });
         // StartDlgMacroCuts returns whether the dialog ended by OK and also sets escaped.
         return StartDlgMacroCuts(data, escaped);
+    }
+    // The drawing that apply writes into. Its history is empty when a test starts.
+    core::Drawing& drawing() { return document.database(); }
+    // Expects the cut just applied to be the only step of the history: undoing it gives back the
+    // text from before, redoing it the text with the cut. The cut is left applied.
+    void expectOneStep(const std::string& before) {
+        const std::string applied = drawing().toText();
+        EXPECT_NE(applied, before);
+        EXPECT_EQ(drawing().undoSteps(), 1);
+        ASSERT_TRUE(drawing().undo());
+        EXPECT_EQ(drawing().toText(), before);
+        ASSERT_TRUE(drawing().redo());
+        EXPECT_EQ(drawing().toText(), applied);
+    }
+    // Expects apply to refuse the record and to leave the drawing and its history alone.
+    void expectRefused(const DlgMacroCutsData& data, const char* why) {
+        const std::string before = drawing().toText();
+        const int steps = drawing().undoSteps();
+        EXPECT_FALSE(data.apply()) << why;
+        EXPECT_EQ(drawing().toText(), before) << why;
+        EXPECT_EQ(drawing().undoSteps(), steps) << why;
     }
 };
 
@@ -86,10 +108,12 @@
     EXPECT_EQ(data.offsetValues, (Zrk_StringArray{"gen_Clearance", "25", "20"}));
     EXPECT_EQ(data.offsetFlags, (Zrk_Array<int>{0, 1, 0}));
     EXPECT_EQ(data.cut.name, "Corner");
+    const std::string untouched = drawing().toText();
     ASSERT_TRUE(data.apply());
     // apply writes the record into the drawing, where the typed "25" becomes the number 25 of the
     // first chamfer offset.
     EXPECT_EQ(module(kMacroA, "Plate").getCutConstraint("Corner")->offsets[kCutChamferOffset1], 25);
+    expectOneStep(untouched);
 }
 
 TEST_F(CutsDialog, AnotherTypeBringsItsDefaultOffsetsAndItsSettings) {
@@ -206,9 +230,11 @@
     EXPECT_EQ(data.cut.name, "Hole");
     EXPECT_EQ(data.offsetValues, Zrk_StringArray{"gen_Clearance"});
     EXPECT_NE(data, before);
+    const std::string untouched = drawing().toText();
     ASSERT_TRUE(data.apply());
     // apply adds the new "Hole" cut to the plate module.
     EXPECT_NE(module(kMacroA, "Plate").getCutConstraint("Hole"), nullptr);
+    expectOneStep(untouched);
 }
 
 TEST_F(CutsDialog, EscapeAndCancelLeaveTheRecordAndSayWhichItWas) {
@@ -232,6 +258,40 @@
     EXPECT_EQ(data, before);
 }
 
+TEST_F(CutsDialog, ACutOfTwoMacrosIsWrittenAndTakenBackAsOne) {
+    // Both macros have a module "Plate", so the one record is written into two macros.
+    DlgMacroCutsData data = newCut({kMacroA, kMacroB});
+    ASSERT_EQ(data.moduleName, "Plate");
+    data.cut.name = "SharedHole";
+    const std::string untouched = drawing().toText();
+    ASSERT_TRUE(data.apply());
+    for (AcDbObjectId macro : {kMacroA, kMacroB})
+        EXPECT_NE(module(macro, "Plate").getCutConstraint("SharedHole"), nullptr);
+    expectOneStep(untouched);
+    // A single undo takes the cut out of both plates.
+    ASSERT_TRUE(drawing().undo());
+    for (AcDbObjectId macro : {kMacroA, kMacroB})
+        EXPECT_EQ(module(macro, "Plate").getCutConstraint("SharedHole"), nullptr);
+}
+
+TEST_F(CutsDialog, ARefusedRecordLeavesTheDrawingAndItsHistory) {
+    // One fault at a time; each is mended before the next is made.
+    DlgMacroCutsData data = newCut();
+    data.cut.name = "BeamEnd"; // the plate has a cut of that name
+    expectRefused(data, "name in use");
+    data.cut.name = "Hole";
+    data.offsetValues[0] = "abc";
+    expectRefused(data, "value neither a number nor a general variable");
+    data.offsetValues[0] = "0";
+    data.moduleName = "Cellar";
+    expectRefused(data, "module of none of the macros");
+    // Without a fault the same record is written, as the first step of the history.
+    data.moduleName = "Plate";
+    const std::string untouched = drawing().toText();
+    ASSERT_TRUE(data.apply());
+    expectOneStep(untouched);
+}
+
 TEST_F(CutsDialog, PickingAMacroStepsAsideAndAddsItsModules) {
     DlgMacroCutsData data = newCut({kMacroB});
     EXPECT_EQ(data.moduleNames, (Zrk_StringArray{"Plate", "Bolts"}));
@@ -269,4 +329,9 @@
     // The picked mode is stored as 2 with the module chosen from the longer list.
     EXPECT_EQ(data.moduleMode, 2);
     EXPECT_EQ(data.moduleName, "Cleats");
-}
+    // "Cleats" came with the picked macro, so the cut is written into that one.
+    const std::string untouched = drawing().toText();
+    ASSERT_TRUE(data.apply());
+    EXPECT_NE(module(kMacroA, "Cleats").getCutConstraint("Trim"), nullptr);
+    expectOneStep(untouched);
+}
